Running the probe tests with FM_PRINT_RECOVERED=1 always recovers all sixteen standard codebooks from nothing, which takes about a minute even when only one book is of interest. Let a second environment variable, FM_RECOVER_ONLY, narrow that recovery to named books, in a comma-separated list such as `block7,macroblock2`, where `block` or `macroblock` alone means all eight of that kind. Only the books asked for should be recovered, printed and checked. With the variable unset or empty the recovery stays complete, and a misspelt name must fail the test. Without FM_PRINT_RECOVERED it has no effect.

The recovery has a single switch today. `Printing()` reports whether FM_PRINT_RECOVERED is in the environment, and when it is, the row test calls `RecoverBooks(block)` for the block books and again for the macroblock books. Inside that function `open.fill(true)` marks all eight books of the kind as open. There is therefore no way to ask for less than sixteen books, and the header comment puts the price at about a minute.

That is awkward for the work the recovery serves. Someone who doubts a single row of block book 7 wants to see the candidates for that book, round by round. Instead they wait for the other fifteen and then look for the right lines in the output. The comment on `RecoverBooks` says that all continuations of every open book go to the judge, so the cost grows with the number of open books. Fewer open books means less work as well as less output.

The `open` array is already the right place to act, because it holds exactly the state I want to control: which books still take part. If the caller supplies its starting value, the rounds themselves need no change. The alternative is to recover everything and filter what is printed, but that saves no time. A loop calling a one-book recovery would also work, but it would start at least one judge run per book, where the present function handles the open books of a round together.

I prefer a separate variable to giving meaning to the value of FM_PRINT_RECOVERED. At present any value of that variable turns the full recovery on, since only its presence is tested. Reading names out of it would change what some existing values do. With FM_RECOVER_ONLY kept apart, FM_PRINT_RECOVERED=1 on its own still recovers all sixteen books, and FM_RECOVER_ONLY on its own does nothing, because the test reads it only after the `Printing()` check.

For the names I take the words the output already uses, "block" and "macroblock", with the book number directly behind. A bare word stands for all eight books of its kind. The parser, `Chosen`, takes the list as a string and answers for one kind at a time, which suits the test's loop over `block`. It does not read the environment itself; `RecoverOnly` does that. The parser can then be tested without setting variables and without the judge being installed.

Take `block7` as an example. Under the present lines that request cannot be expressed, and both calls start with eight open books. Under the new ones, `Chosen("block7", true)` has only element 7 set, so the first call starts with one open book. `Chosen("block7", false)` has no element set, so the macroblock call starts with none. With no open book there are no guesses, and the rounds probably stop at once without starting the judge; that is worth confirming in the loop body.

With `block7,macroblock`, the block call gets book 7 alone and the macroblock call gets all eight. Overlapping names such as `block,block7` do no harm, because setting an element twice leaves it set. An empty string gives every book, so an unset variable and one set to nothing behave alike.

A wrong name needs care. If `blok7` were skipped, the selection would be empty, nothing would be recovered, and the test would pass while appearing to have confirmed something. So `Chosen` returns `std::nullopt` as soon as one name matches neither kind, even if the others are good, and the test asserts that it has a value and reports the text it was given. Names are compared whole, so `block8`, `Block7` and `block 7` are refused as well. The names are checked for both kinds whichever kind is asked for, so a mistake shows up in the first pass, for the block books. That pass still probes its rows before the assertion is reached, which I accept for a manual option.

The loop after the recovery has to change too. It prints each book and builds a table from it, and for a book nobody asked for, the recovered `Codebook` is still the empty one it started as. Going on with that would print a line with 0 rows and then probably fail the comparison with the built-in table. The loop therefore skips books that are not chosen. The books that are chosen go through the same printing and the same checks as before.

A test of the names should pin down the empty list, a whole kind, a single book seen from both kinds, a mixed list, an overlapping list, and several wrong names, including an empty name between two commas. It follows from the parser alone, so it can run on every machine. The header comment should mention the new variable beside FM_PRINT_RECOVERED, since that is where a reader learns that the recovery exists.

@@ -1,7 +1,8 @@
 // The standard codebooks, checked against the judge the way they were recovered: one row at a time,
 // frames coded with a guess at the row under the book's own selector go to ffmpeg, and its pictures
 // are compared with ours of the same codes sent as a custom codebook. With FM_PRINT_RECOVERED=1 in the
-// environment the books are also recovered from nothing, as they were first made (about a minute).
+// environment the books are also recovered from nothing, as they were first made (about a minute);
+// FM_RECOVER_ONLY=block7,macroblock2 beside it recovers just the books named (see Chosen).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "tests/platform/Indeo5Support.h"
 
@@ -20,6 +22,37 @@
 using HAL::Indeo5::Codebook;
 
 bool Printing() { return std::getenv("FM_PRINT_RECOVERED") != nullptr; }
+
+// The names of the books to recover; empty when the environment asks for no selection.
+std::string RecoverOnly() {
+    const char* names = std::getenv("FM_RECOVER_ONLY");
+    return names ? names : "";
+}
+
+// Some of the eight books of one kind, by number.
+using BookSet = std::array<bool, 8>;
+
+// The block (or macroblock) books a list asks for. Names are separated by commas: "block" or
+// "macroblock" is all eight of a kind, a number 0-7 right after it one book. An empty list asks for
+// every book; a name that is none of these gives no set at all.
+std::optional<BookSet> Chosen(const std::string& names, bool block) {
+    BookSet chosen{};
+    if (names.empty()) chosen.fill(true);
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (bool of_blocks : {true, false}) {
+            const std::string kind = of_blocks ? "block" : "macroblock";
+            for (int32_t b = 0; b < 8; ++b) {
+                if (name != kind && name != kind + std::to_string(b)) continue;
+                known = true;
+                if (of_blocks == block) chosen[size_t(b)] = true;
+            }
+        }
+        if (!known) return std::nullopt;
+    }
+    return chosen;
+}
 
 int32_t SignedOf(int32_t v) { return v & 1 ? (v + 1) / 2 : -v / 2; }
 
@@ -283,12 +316,29 @@
     }
 }
 
+// The selection of books to recover: a misspelt name gives no set, not a smaller one.
+TEST(Indeo5CodebookProbeTest, TheBooksToRecoverAreChosenByName) {
+    const BookSet none{};
+    BookSet all{}, seventh{};
+    all.fill(true);
+    seventh[7] = true;
+    for (bool block : {true, false}) {
+        SCOPED_TRACE(block ? "block books" : "macroblock books");
+        EXPECT_EQ(Chosen("", block), all);
+        EXPECT_EQ(Chosen("block", block), block ? all : none);
+        EXPECT_EQ(Chosen("block7", block), block ? seventh : none);
+        EXPECT_EQ(Chosen("block7,macroblock", block), block ? seventh : all);
+        EXPECT_EQ(Chosen("macroblock7,macroblock", block), block ? none : all);
+        for (const char* wrong : {"block8", "Block7", "block 7", "blok7", "block7,macro", "block7,,block6"})
+            EXPECT_FALSE(Chosen(wrong, block).has_value()) << wrong;
+    }
+}
+
 // The books recovered row by row from nothing, as the tables were first made: for every book still
 // open, all continuations of its known rows go to the judge, and the one it agrees with is kept.
-std::array<Codebook, 8> RecoverBooks(bool block) {
+// Books not open at the start stay empty.
+std::array<Codebook, 8> RecoverBooks(bool block, BookSet open) {
     std::array<Codebook, 8> known{};
-    std::array<bool, 8> open{};
-    open.fill(true);
     for (int32_t round = 0; round < 16; ++round) {
         std::vector<Guess> guesses;
         for (int32_t b = 0; b < 8; ++b)
@@ -364,8 +414,11 @@
         }
         EXPECT_EQ(held_rows, rows) << "every held row is probed";
         if (!Printing()) continue;
-        const std::array<Codebook, 8> recovered = RecoverBooks(block);
+        const std::optional<BookSet> chosen = Chosen(RecoverOnly(), block);
+        ASSERT_TRUE(chosen.has_value()) << "FM_RECOVER_ONLY has an unknown book name: " << RecoverOnly();
+        const std::array<Codebook, 8> recovered = RecoverBooks(block, *chosen);
         for (int32_t b = 0; b < 8; ++b) {
+            if (!(*chosen)[size_t(b)]) continue;
             std::printf("%s book %d: %s\n", block ? "block" : "macroblock", b, Describe(recovered[size_t(b)]).c_str());
             HAL::Indeo5::VlcTable table;
             ASSERT_TRUE(HAL::Indeo5::BuildVlc(recovered[size_t(b)], table));
